When libcurl refuses an option while a request is being set up, the caller gets only "the request could not be prepared". The same sentence appears when libcurl hands out no handle at all. Nobody reading it can tell a bad timeout from a libcurl that is too old for an option we need.

The error text should say what stopped the preparation: which option libcurl refused and the reason it gave, or that there was no handle. Keep the present sentence as the beginning of the message, and keep option values out of it, because one of them can be a proxy password.

A request goes through `set` for each option except `CURLOPT_ERRORBUFFER`, and `set` compares the result of `easySetopt` with `CURLE_OK`. When they differ, it clears `ok_` and drops both the `CURLcode` and the option. By the time `perform` looks at `ok_`, the only thing left to say is "the request could not be prepared". The information existed for one expression and was then lost.

The constructor adds a second cause that ends in the same sentence. If `curl_` is there but `easyInit` returns null, `easy_` stays empty, `ok_` is cleared and the constructor returns early. `perform` distinguishes only a null `curl_`, for which it appends `problem_`. So a missing library is explained well, while a missing handle and a refused option look identical.

This matters because the program opens libcurl at run time, so the library on a machine can be older than the headers the program was compiled with. `CURLOPT_PROTOCOLS_STR`, for instance, exists only since libcurl 7.85.0. An older library would answer it with `CURLE_UNKNOWN_OPTION`, every request that needs this option would fail before any traffic, and the text would give no hint that the installed libcurl is the cause.

The reason has to be captured in `set`, since that is the one place where the option and the code are both known. I keep it as a finished string in a new member, `refusal_`, next to `ok_`. Storing the option and the code separately and building the text in `perform` would also work, but the missing handle has neither of them, so `perform` would need another branch. With a string, the constructor writes its own sentence and `perform` simply appends whatever is there. I do not reuse `problem_`, because it belongs to the case where the library itself is unavailable, and that message stays as it is.

Turning a `CURLoption` into a name needs some code. libcurl has `curl_easy_option_by_id`, but the program reaches libcurl through the function pointers in `CurlLibrary`, and that one is not among them. Passing a name along at each call of `set` would touch every call and let the name and the option drift apart. A macro could produce the name from the argument, but it would hide a plain member call. A `switch` in a small function, `OptionName`, keeps the calls to `set` as they are. Its weakness is that someone may add an option later and forget the case, so the default returns the option's number, which can still be looked up in `curl.h`.

The value must not appear in the text. `set` is a template that also receives function pointers and `Transfer` pointers, which would mean nothing to a reader, and for `CURLOPT_PROXYPASSWORD` the value is a secret. The error text is written for people and may well end up in a window or a report. The option name together with the text from `easyStrerror` is enough to find the cause.

Take a `RequestLimits` whose `connectTimeout` is -1 ms. libcurl rejects a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`, so today the error is "the request could not be prepared". With the new lines it becomes "the request could not be prepared: libcurl refused CURLOPT_CONNECTTIMEOUT_MS (A libcurl function was given a bad argument)". The part in parentheses is libcurl's own wording, so it may vary between versions. For a null result from `easyInit`, the text becomes "the request could not be prepared: libcurl gave no handle".

Only the first refusal is kept. `set` returns at once when `ok_` is already false, so a later option can neither reach libcurl nor overwrite `refusal_`. That early return also protects the call to `easyStrerror`: `ok_` is still true only if the constructor obtained a handle, which implies that `curl_` is not null. When `curl_` is null, the constructor fills `refusal_` as well, but `perform` takes its first branch and never reads it. An accepted option leaves through the `CURLE_OK` return and changes nothing.

Callers notice one difference: the error string is longer in these two situations. It still begins with the same words, and the outcome is returned at the same point as before, with `completed` left at its default of false. A caller that compared the whole sentence for equality would be affected. That is unlikely for a text meant for people, but it is worth a quick search before merging. The comments that describe what `perform` reports after a refusal need to follow.

A test can use the negative `connectTimeout`, since it needs no server: the request must not complete, and the error should start with the old sentence and contain `CURLOPT_CONNECTTIMEOUT_MS`. Setting `totalTimeout` to a negative value as well should still name only the connect timeout, which pins down that the first refusal wins. The test should not compare libcurl's wording in the parentheses. The missing handle is hard to provoke from outside, so I would leave that branch to reading.

@@ -2,9 +2,9 @@
  * Runs single libcurl requests along a caller-chosen route and reports each as a RequestOutcome.
  * Every public function builds a Request, whose constructor applies the shared limits, callbacks
  * and agent, then sets its URL and mode, calls route and finally perform. After the first refused
- * option, set applies nothing more, and perform reports that instead of running. The Transfer
- * member is shared with the write and progress callbacks and collects the body and the size and
- * cancel verdicts.
+ * option, set applies nothing more, and perform reports that option and libcurl's reason instead
+ * of running. The Transfer member is shared with the write and progress callbacks and collects the
+ * body and the size and cancel verdicts.
  */
 #include "platform/inet/ProxiedRequest.h"
 
@@ -66,6 +66,35 @@
     if (curl.easyGetinfo(easy, info, &micros) != CURLE_OK || micros < 0) return 0;
     const auto ms = static_cast<std::uint32_t>(micros / 1000);
     return ms == 0 ? 1 : ms;
+}
+
+// The name of an option that a request sets, for the error text when libcurl refuses it. An option
+// without a case here is given by its number, which curl.h explains.
+std::string OptionName(CURLoption option) {
+    switch (option) {
+        case CURLOPT_NOSIGNAL: return "CURLOPT_NOSIGNAL";
+        case CURLOPT_CONNECTTIMEOUT_MS: return "CURLOPT_CONNECTTIMEOUT_MS";
+        case CURLOPT_TIMEOUT_MS: return "CURLOPT_TIMEOUT_MS";
+        case CURLOPT_WRITEFUNCTION: return "CURLOPT_WRITEFUNCTION";
+        case CURLOPT_WRITEDATA: return "CURLOPT_WRITEDATA";
+        case CURLOPT_NOPROGRESS: return "CURLOPT_NOPROGRESS";
+        case CURLOPT_XFERINFOFUNCTION: return "CURLOPT_XFERINFOFUNCTION";
+        case CURLOPT_XFERINFODATA: return "CURLOPT_XFERINFODATA";
+        case CURLOPT_USERAGENT: return "CURLOPT_USERAGENT";
+        case CURLOPT_FOLLOWLOCATION: return "CURLOPT_FOLLOWLOCATION";
+        case CURLOPT_CAINFO: return "CURLOPT_CAINFO";
+        case CURLOPT_PROXY: return "CURLOPT_PROXY";
+        case CURLOPT_NOPROXY: return "CURLOPT_NOPROXY";
+        case CURLOPT_PROXYUSERNAME: return "CURLOPT_PROXYUSERNAME";
+        case CURLOPT_PROXYPASSWORD: return "CURLOPT_PROXYPASSWORD";
+        case CURLOPT_URL: return "CURLOPT_URL";
+        case CURLOPT_PROTOCOLS_STR: return "CURLOPT_PROTOCOLS_STR";
+        case CURLOPT_HTTPGET: return "CURLOPT_HTTPGET";
+        case CURLOPT_HTTPHEADER: return "CURLOPT_HTTPHEADER";
+        case CURLOPT_CONNECT_ONLY: return "CURLOPT_CONNECT_ONLY";
+        case CURLOPT_HTTPPROXYTUNNEL: return "CURLOPT_HTTPPROXYTUNNEL";
+        default: return "option " + std::to_string(static_cast<long>(option));
+    }
 }
 
 class Request {
@@ -78,6 +107,7 @@
         transfer_.cancelled = &cancelled;
         if (curl_ != nullptr) easy_.reset(curl_->easyInit());
         if (!easy_) {
+            refusal_ = "libcurl gave no handle";
             ok_ = false;
             return;
         }
@@ -97,8 +127,13 @@
     template <typename T>
     void set(CURLoption option, T value) {
         // The first refused option clears ok_ for good, so later calls do nothing and perform
-        // reports the request as not prepared.
-        if (ok_ && curl_->easySetopt(easy_.get(), option, value) != CURLE_OK) ok_ = false;
+        // reports that option. Its value stays out of the text: it can be a proxy password.
+        if (!ok_) return;
+        const CURLcode code = curl_->easySetopt(easy_.get(), option, value);
+        if (code == CURLE_OK) return;
+        ok_ = false;
+        refusal_ = "libcurl refused " + OptionName(option) + " (" +
+                   curl_->easyStrerror(code) + ")";
     }
 
     // A list of request headers that lives as long as the request.
@@ -130,7 +165,7 @@
         RequestOutcome outcome;
         if (!ok_) {
             outcome.error = curl_ == nullptr ? "libcurl is not available: " + problem_
-                                             : "the request could not be prepared";
+                                             : "the request could not be prepared: " + refusal_;
             return outcome;
         }
         // The error buffer is local and handed to libcurl just before perform, so it is filled
@@ -169,6 +204,8 @@
     std::unique_ptr<curl_slist, ListDeleter> headers_{nullptr, ListDeleter{curl_}};
     Transfer transfer_;
     bool ok_ = true;
+    // Why ok_ was cleared, for the error text; empty while ok_ is true.
+    std::string refusal_;
 };
 
 }  // namespace
